While a step that must not be left half done runs, HoldInterrupts holds back the signals that would end the process, but not Ctrl-Z. SIGTSTP still stops the process in the middle of the step, and the half-finished result stays that way until someone continues the process.

On POSIX systems, please make SIGTSTP wait as well, so that the process stops when the hold ends. The step itself must not see this as an interrupt. A SIGCONT that comes during the hold should cancel the waiting stop. If an interrupt has been held too, the process should go on to end instead of stopping first.

HoldInterrupts takes over the signals in kInterrupts, which runs from SIGINT to SIGPIPE and contains only signals that end a process. SIGTSTP is not among them, so its disposition during a hold is whatever it was before, normally the default action. A Ctrl-Z in the middle of a step therefore stops the process right there. Nothing is lost for good, because the step resumes after a continue, but until then the half-done state is exposed to every other program, possibly for hours. The hold exists to prevent exactly that kind of state.

The simplest idea is to add SIGTSTP to kInterrupts, but that would be wrong. OnInterrupt would record it in g_signal and g_held and write to the pipe. Callers such as the keychain and D-Bus code would then abandon their write, and main would call EndByHeldInterrupt for the held signal. A user who presses Ctrl-Z wants to pause the program, not to cancel it. The stop therefore needs its own record, separate from g_signal, g_held and the pipe, so that Interrupted() stays 0 and InterruptFd() does not become readable because of it.

SignalChain already suits this. It accepts any small set of signals, leaves an ignored signal alone, and its PassOn knows how to carry out a stop signal's default action and what to do for SIGCONT. Its documentation asks for one chain per handler and set of signals, so I use a second chain, g_suspend_chain, with its own handler, OnSuspend. During a hold, OnSuspend only sets the flag g_suspend on SIGTSTP. Outside a hold it passes the signal on, which matters when a handler installed after ours stays in place and still calls ours.

SIGCONT has to be in the same set. The system discards a pending stop signal when SIGCONT is generated, but it knows nothing of a stop that we have already caught and merely remember. Without handling SIGCONT, a stop followed by a continue during the hold would stop the process at the end of the hold, and the continue that should have undone the stop would already be spent. So OnSuspend clears g_suspend on SIGCONT and then passes the signal on, so that an earlier handler for it still runs.

I leave SIGTTIN and SIGTTOU out on purpose. The terminal raises them because a background process reads from it or writes to it. If a handler merely records the signal and the call is retried, the same signal comes again, and the process spins instead of waiting. These two signals have to stop the process at once, as they do today.

The destructor is the natural place to carry out the held stop. It first sets g_holding to false and restores both chains, and only then calls raise(SIGTSTP). The signal thus goes to whatever handled it before the hold, so a clean-up handler that was there still gets its turn, and otherwise the default action stops the process. Once continued, raise returns and the destructor finishes. If the calling thread has SIGTSTP blocked at that moment, the stop stays pending until the thread unblocks it. I prefer that to overriding a mask that the caller has set on purpose.

An interrupt and a stop can both arrive during one hold. Someone who presses Ctrl-Z, sees nothing happen and then presses Ctrl-C expects the program to end. Stopping first would keep it from reporting its error until it is continued. I therefore drop the stop when g_held is set. I check g_held rather than g_signal because an interrupt from an earlier hold also means that main is going to end the process.

Take SIGTSTP alone during a hold, with the default disposition before it. Today the process stops inside the step. With the new handler, g_suspend becomes true, g_signal stays 0, the step completes, and the process stops in the destructor. Now take SIGTSTP followed by SIGINT, which is signal 2. Today the process stops in the step, and the SIGINT is only acted on after a continue. With the change, g_suspend is true and g_held is 2, so the destructor clears the flag without raising anything, and the process goes on to report its error and end.

One side effect needs checking in the callers. A caught SIGTSTP can make a blocking call return EINTR while Interrupted() is 0. The waits probably retry in that case, but I want to confirm it, above all in the D-Bus client. A long wait also delays the stop until the hold ends, although Ctrl-C still cuts it short where the wait heeds interrupts.

Tests should use a child process, with the parent calling waitpid with WUNTRACED. They should pin down that SIGTSTP during a hold does not stop the child until the hold is over, and that Interrupted() stays 0 meanwhile. They should also cover SIGTSTP followed by SIGCONT, which must not stop the child, and SIGTSTP followed by SIGTERM, where the child must end by SIGTERM without stopping. The child should not be in an orphaned process group, because the system discards the default stop of SIGTSTP there.

@@ -20,8 +20,18 @@
 // the program itself, and then left so).
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
+// Ctrl-Z's signal, which stops a process by default, and the one that
+// continues it. A stop in the middle of a step would leave it half done for
+// as long as the process stays stopped, so it waits for the end of the hold.
+// SIGTTIN and SIGTTOU are not among them: the terminal sends those again
+// each time the call that caused them is retried, so that holding them
+// would only make the process spin.
+constexpr int kSuspends[] = {SIGTSTP, SIGCONT};
+
 SignalChain g_chain(kInterrupts);
+SignalChain g_suspend_chain(kSuspends);
 std::atomic<bool> g_holding{false};
+std::atomic<bool> g_suspend{false};  // a stop waits for the end of the current hold
 std::atomic<int> g_signal{0};  // the first interrupt of the current hold
 std::atomic<int> g_held{0};    // the first interrupt of any hold of the run
 int g_pipe[2] = {-1, -1};      // its read end becomes readable then
@@ -43,6 +53,30 @@
   errno = saved;
 }
 
+// A held stop is no interrupt: the step goes on to its end, and neither
+// Interrupted() nor InterruptFd() tells of it.
+void OnSuspend(int sig, siginfo_t* info, void* context) {
+  if (sig == SIGTSTP && g_holding.load()) {
+    g_suspend.store(true);
+    return;
+  }
+  // The system drops a pending stop when SIGCONT comes; so does a hold,
+  // or the process would stop after what was to continue it.
+  if (sig == SIGCONT) g_suspend.store(false);
+  g_suspend_chain.PassOn(sig, info, context);
+}
+
+// Carries out the stop that was held, if any, and returns once the process
+// is continued. To be called when the hold is over and its handlers are
+// gone, so that the signal meets whatever handled it before.
+void StopIfSuspended() {
+  if (!g_suspend.exchange(false)) return;
+  // After an interrupt the process is about to report its error and end;
+  // a stop would only put that off until someone continues it.
+  if (g_held.load() != 0) return;
+  ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 HoldInterrupts::HoldInterrupts() {
@@ -50,8 +84,10 @@
   char drain[64];
   while (g_pipe[0] >= 0 && ::read(g_pipe[0], drain, sizeof drain) > 0) {}
   g_signal.store(0);
+  g_suspend.store(false);
   g_holding.store(true);
   g_chain.Install(OnInterrupt);
+  g_suspend_chain.Install(OnSuspend);
 }
 
 HoldInterrupts::~HoldInterrupts() {
@@ -59,6 +95,9 @@
   // A handler installed after ours stays, and still passes on to ours,
   // which then passes on in its turn.
   g_chain.Restore(OnInterrupt);
+  g_suspend_chain.Restore(OnSuspend);
+  // The step is over: a Ctrl-Z that came meanwhile may stop the process now.
+  StopIfSuspended();
 }
 
 int Interrupted() { return g_holding.load() ? g_signal.load() : 0; }
